The frame limit tests lean on the horizontal direction: new frames are refused only for their X or width, and layout values are accepted near the limits only for X and width. Cover vertical places and heights too, so a mistake confined to that axis is caught.

The three refused new-frame cases all keep Y at 1 and a height of 2, and break a limit only through X = 600 or a width of 600. Among the accepted cases, the layout values set only X and WIDTH, and the new frames go to Y = -450 and Y = -300, so they never go far in the positive Y direction. If the program compared X and width correctly but used the wrong bound for Y or height, these cases would still pass.

I mirror the cases in the two existing tables, because each row already gets the full treatment of its test, and a separate test would repeat the script handling and need another run. The rows use only macro commands and probe roads of the kinds these tables already hold. For framenew, the argument order follows from the present rows: X, Y, width, height. I leave refused layout values for Y and HEIGHT out. They probably answer with a range message of their own, and the check that counts the frame message probably depends on how many such rows there are. That count still has to be checked against the new refused rows, which should all give the frame message.

Take framenew 1 -300 2 600. Its horizontal edges lie at -300 and 300, both within 500 inches of the origin, so only the height of 600 can make it invalid. The present rows try this shape only sideways, as framenew -300 1 600 2. With the new row, the label new-frame-tall-export must come back refused. On the accepted side, a frame at Y = -450 given HEIGHT = 500 ends at 50. The present rows do this only with X = -450 and WIDTH = 500, while the new layout-height row also puts the height through a saved layout.

The magnify rows start from a height of 20, so a factor of 40 asks for 800 inches. The accepted shifts and new frames go far in the positive Y direction, which complements the negative Y values already there. Each label has to be unique within its table, since it probably also names the saved layout files. The limits for Y and height are probably the same as those for X and width, and the new rows pin that down.

@@ -102,6 +102,15 @@
       // Both corners within 500 inches of the origin, 600 inches wide.
       {"new-frame-wide", "", "macro $!CREATENEWFRAME XYPOS {X = -300 Y = 1} WIDTH = 600 HEIGHT = 2"},
       {"new-frame-export", "", "framenew -300 1 600 2"},
+      // The same limits up and down; 20 inches of height grow to 800.
+      {"shift-up", Picked, "macro $!PICK SHIFT X = 0 Y = -600"},
+      {"shift-up-export", Picked, "pickshift 0 -600 3"},
+      {"magnify-tall", "$!FRAMELAYOUT HEIGHT = 20\n" + Picked, "macro $!PICK MAGNIFY MAG = 40"},
+      {"magnify-tall-export", "$!FRAMELAYOUT HEIGHT = 20\n" + Picked, "pickmagnify 40"},
+      {"new-frame-down", "", "macro $!CREATENEWFRAME XYPOS {X = 1 Y = 600} WIDTH = 2 HEIGHT = 2"},
+      // Both corners within 500 inches of the origin, 600 inches tall.
+      {"new-frame-tall", "", "macro $!CREATENEWFRAME XYPOS {X = 1 Y = -300} WIDTH = 2 HEIGHT = 600"},
+      {"new-frame-tall-export", "", "framenew 1 -300 2 600"},
   };
   for (const Case &c : cases) {
     const std::string label = c.Label;
@@ -144,6 +153,13 @@
       {"layout-width", "$!FRAMELAYOUT XYPOS {X = -450}\n", "macro $!FRAMELAYOUT WIDTH = 500"},
       {"new-frame", "", "macro $!CREATENEWFRAME XYPOS {X = 495 Y = -450} WIDTH = 4 HEIGHT = 3"},
       {"new-frame-export", "", "framenew 496 -300 3 2"},
+      // The same limits for Y and the height.
+      {"shift-far-down", Picked, "macro $!PICK SHIFT X = 0 Y = 498"},
+      {"shift-far-down-export", Picked, "pickshift 0 400 3"},
+      {"layout-ypos", "", "macro $!FRAMELAYOUT XYPOS {Y = 495}"},
+      {"layout-height", "$!FRAMELAYOUT XYPOS {Y = -450}\n", "macro $!FRAMELAYOUT HEIGHT = 500"},
+      {"new-frame-down", "", "macro $!CREATENEWFRAME XYPOS {X = -450 Y = 495} WIDTH = 3 HEIGHT = 4"},
+      {"new-frame-down-export", "", "framenew -300 496 2 3"},
       // Paper views: a zoom off the paper, narrow zooms, fits of a small
       // frame and of one beyond the view's limit, the whole of a paper 500
       // inches wide, a translated view and the view before it.
